The tests that run the program's JSON readers over damaged documents concentrate on NUL bytes. The shared reading policy also promises to refuse a byte-order mark, text after the document, invalid UTF-8 and excessive nesting, but no case here holds the readers to that. Please cover a byte-order mark and trailing text for every reader in the table. For the object documents whose readers skip unknown keys, also cover invalid UTF-8 and very deep nesting under such a key, and show that a sound value there is still accepted. A failure should say which damage got through.

The comment at the top states what the table is for: a document from the program's own writer, then the same document followed by a NUL byte and junk, and a NUL inside it. That covers one way a file can be damaged. The reading policy in `os::json` states more rules than that: nothing but white space may follow the value, the text must be valid UTF-8 without a byte-order mark, and nesting is limited to 64 by default. If one reader stopped going through that policy and guarded against NUL alone, nothing here would notice.

The table is the right place to close this gap. A test of `os::json::read` on its own shows that the policy works, but not that `config::parse` or `gpu::parse_request` actually uses it. Each row already pairs a good document with a function that says whether the reader accepts some bytes, so new damage can run over all the rows without a separate test per module.

A byte-order mark and trailing text suit every row, because they need no knowledge of the document's shape. For the row whose document is `{"pops":[]}`, the new inputs include that text with the three bytes EF BB BF in front, and `{"pops":[]},` with a stray comma. Neither is tried today, and both must now be refused. I also append a form feed, since some parsers treat it as white space while the policy allows just space, tab, line feed and carriage return. The document written twice in a row catches a reader that stops after the first complete value.

Invalid UTF-8 and deep nesting are harder, because they have to sit somewhere inside the document. If I put them into a known field, a refusal could simply mean that the field has the wrong type. Under a key the reader does not know, the value's type is irrelevant, so a refusal has to come from the text itself. For the same `{"pops":[]}` row, the input becomes `{"unused":"\xFF","pops":[]}`, where `\xFF` stands for the raw byte, and I expect a refusal. With a properly encoded "é" and an emoji in that string instead, I expect the document to be accepted. Without that accepted twin, the refusals would prove little.

Not every reader can take an extra key, though. The two worker requests are arrays at the top. The undo journal's reader is described as refusing anything its form does not allow, and the reader for the benchmark runs makes no promise about unknown keys. I do not want to claim behaviour for those two that I would have to guess, so `Reader` gets a flag, `takes_extra`, and these four rows set it to false. The flag makes no statement that they refuse an extra key; it merely keeps them out of this one test. Their headers suggest that the remaining rows do skip unknown keys.

I make the flag true by default instead of asking each row to opt in. A row added later is then tried with the extra member unless its author decides otherwise, and a wrong default shows up as a failing acceptance check instead of a silent gap. It also leaves the rows that already fit as they are, because the aggregate fills in the last member by itself.

The helper `with_extra` works on text: it writes an opening brace and the member `unused`, then continues with the document after its own first character. Building the input through the JSON library would be awkward, since its `dump` by default throws on a string that is not valid UTF-8. The text approach relies on the document starting with a brace and having at least one member. The first condition is asserted before the helper is used, and a document without members would fail the acceptance checks because of the trailing comma.

For the encoding I choose four different faults: a byte that never occurs in UTF-8, a sequence cut short, an overlong form and an encoded surrogate. A check that merely looks at lead bytes could let the last two through. For nesting I use 1000 arrays inside each other, far above the default limit of 64. I leave the exact boundary alone, because how the top object counts towards the limit is a matter for the policy's own tests, and a reader may probably choose a somewhat different limit.

Several of the damaged strings have the same length, so reporting a byte count would not tell them apart. A small `Damage` struct therefore pairs each text with a short description, and the failure message prints it next to the row's name from `SCOPED_TRACE`. The opening comment also has to mention the further kinds of damage, or it would describe just part of what the tests do. No reader changes, so all the new expectations rest on rules that the program already states.

@@ -1,6 +1,8 @@
 // Every JSON reader of the program against the same damage: a document the program's own writer made,
 // then that document followed by a NUL byte and junk, and a NUL inside it. The JSON library's lexer
 // takes a NUL for the end of the text, so without the shared check the tail would go unread.
+// Then the other rules of the shared policy (platform/os/json.h): no byte-order mark, no text after the
+// document, and, under a key the reader skips, no invalid UTF-8 and no endless nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +28,20 @@
     const char* name;
     std::string good;                           // what the program itself writes
     std::function<bool(std::string_view)> reads;  // the reader accepts the bytes
+    // an object whose reader skips a key it does not know; false: not tried with one
+    bool takes_extra = true;
 };
+
+// One way to spoil a text, named for the failure message.
+struct Damage {
+    const char* what;
+    std::string text;
+};
+
+// The reader's good document (an object) with one more member in front, under a key nobody declares.
+std::string with_extra(const Reader& r, const std::string& value) {
+    return "{\"unused\":" + value + "," + r.good.substr(1);
+}
 
 std::vector<Reader> readers() {
     boost::Store journal;
@@ -38,18 +53,19 @@
          [](std::string_view t) { return core::parse_prefs(t).has_value(); }},
         {"app.json", config::to_text(config::Config{}), [](std::string_view t) { return config::parse(t).has_value(); }},
         {"boosts.json", boost::journal_text(journal),
-         [](std::string_view t) { return boost::parse_journal(t).has_value(); }},
+         [](std::string_view t) { return boost::parse_journal(t).has_value(); }, false},
         {"gpu.json", gpu::journal_text(gpu::Store{}), [](std::string_view t) { return gpu::parse_journal(t).has_value(); }},
-        {"bench.json", bench::store_text({}), [](std::string_view t) { return bench::parse_store(t).has_value(); }},
+        {"bench.json", bench::store_text({}),
+         [](std::string_view t) { return bench::parse_store(t).has_value(); }, false},
         {"agent file", korv_mode::agent_file_text({"ctrl+alt+k", true}),
          [](std::string_view t) { return korv_mode::parse_agent_file(t).has_value(); }},
         {"update state", update::to_text(saved), [](std::string_view t) { return update::parse_saved(t).has_value(); }},
         {"manifest", R"({"version":"0.5.0","url":"https://h/x","sha256":"00","size":70000,"sig":"s"})",
          [](std::string_view t) { return update::parse_manifest(t).has_value(); }},
         {"boost worker request", boost::request_json({{}, true}),
-         [](std::string_view t) { return boost::parse_request(t).has_value(); }},
+         [](std::string_view t) { return boost::parse_request(t).has_value(); }, false},
         {"driver worker request", gpu::request_json({}),
-         [](std::string_view t) { return gpu::parse_request(t).has_value(); }},
+         [](std::string_view t) { return gpu::parse_request(t).has_value(); }, false},
         // the relay list and every other text read through the one reading policy
         {"os::json::read", R"({"pops":[]})", [](std::string_view t) { return os::json::read(t).has_value(); }},
         {"os::json::read, keys may repeat", R"({"a":[1,2],"a":3})",
@@ -77,6 +93,40 @@
     }
 }
 
+TEST(JsonReaders, RefuseAByteOrderMarkAndTextAfterTheDocument) {
+    for (auto& r : readers()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.reads(r.good)) << r.good;
+        const Damage damaged[] = {
+            {"a byte-order mark", "\xEF\xBB\xBF" + r.good},
+            {"a word after it", r.good + " junk"},
+            {"a comma after it", r.good + ","},
+            {"a form feed after it", r.good + "\f"},  // no white space of JSON
+            {"the document twice", r.good + "\n" + r.good},
+        };
+        for (auto& d : damaged) EXPECT_FALSE(r.reads(d.text)) << d.what;
+    }
+}
+
+TEST(JsonReaders, RefuseBadUtf8AndDeepNestingUnderASkippedKey) {
+    for (auto& r : readers()) {
+        if (!r.takes_extra) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.good.starts_with('{')) << r.good;
+        // sound values are skipped there, so the refusals below are for the damage alone
+        EXPECT_TRUE(r.reads(with_extra(r, R"({"list":[1,[2]],"note":null})")));
+        EXPECT_TRUE(r.reads(with_extra(r, "\"\xC3\xA9 \xF0\x9F\x98\x80\"")));
+        const Damage damaged[] = {
+            {"a byte UTF-8 never has", "\"\xFF\""},
+            {"a sequence cut short", "\"\xC3\""},
+            {"an overlong form", "\"\xC0\xAF\""},
+            {"a surrogate", "\"\xED\xA0\x80\""},
+            {"1000 arrays nested", std::string(1000, '[') + std::string(1000, ']')},
+        };
+        for (auto& d : damaged) EXPECT_FALSE(r.reads(with_extra(r, d.text))) << d.what;
+    }
+}
+
 TEST(JsonReaders, AnEscapedNulInAStringIsStillText) {
     auto j = os::json::read(R"({"name":"a\u0000b"})");
     ASSERT_TRUE(j);
